The include tests for D3DCompile work with a single header that has no includes of its own. They do not cover a header that includes another header, an include in a branch the preprocessor skips, or an include that the handler refuses. They also do not check that values from headers and defines end up in the compiled shader. Please cover these cases: the order of open and close calls, whether a parent is given, and code that matches the same shader written out by hand. Shaders depend on this preprocessing, and a mistake there can still compile cleanly.

RecordingInclude is the handler that the include tests pass to D3DCompile. Today it holds one member besides log, text, with the content "#define K 2\n", and Open accepts the single name "inc.h". Any other name gets E_FAIL. Since that text includes nothing itself, an include inside another header cannot occur with this handler.

That leaves part of the handler's own log unused. Open appends " child" or " top" depending on whether the parent pointer is set, but the expected log in the existing test has " top" for both of its opens. If the compiler passed a null parent for a nested header, no expectation built on this one header would notice.

Close has a similar limit. It compares the pointer with text.data() and writes "close inc.h" on a match. With one text there is one valid pointer, so the log shows that the pointer came from Open but cannot show that the right header was closed. Once two headers are open at the same time, that difference matters, because a compiler that closed the outer header first would be releasing a buffer it may still be reading.

The second need concerns values. The existing source multiplies by K and PSH and indexes v[7], where NUMVEC sets the array length. The handler log records calls, and the disassembly further down needs only a valid shader. Neither says that K arrived as 2 or that " 8" with its leading blank was read as 8. A wrong value would still give a shader that compiles.

For the handler I replace text with a map from header name to content. It holds inc.h exactly as before, plus outer.h, which includes inc.h and defines J as (K + 1). Open looks the name up and still returns E_FAIL when it is absent. Strings in the map stay where they are while the map is unchanged, so the pointers remain valid and Close still has nothing to free.

Close then searches the map for the text whose data pointer matches and logs that header's name. A pointer that matches none still gives "close ?". For the existing test this changes nothing: both opens ask for inc.h, both closes log "close inc.h", and the four expected entries stay as they are.

A second handler class for nested headers would also work, but it would repeat the logging, and the two formats could drift apart. One class that knows several headers keeps a single log format. I also keep the plain " child" marker rather than the parent's name. The present log already distinguishes a parent from no parent, while the exact pointer passed as the parent is a detail I would need to check before pinning it.

As an example, take a source that opens with #include "outer.h" and then #include <inc.h>. With the present handler, Open logs "open outer.h local top" and returns E_FAIL, so the nested header is never requested. With the new handler the log should read: open outer.h local top, open inc.h local child, close inc.h, close outer.h, open inc.h system top, close inc.h. The last pair matters as well, because it shows that the parent is null again once the compiler is back in the main source.

The inner-first closing order follows from the parent pointer: a parent handed to Open is useful only while the outer header is still open. Including inc.h twice defines K twice with the same value. The existing test already does that under kGameFlags, so I expect no redefinition warning to become an error here.

For the values I compare token streams instead of searching the disassembly for text. A helper compiles the source with its macros and headers, then compiles a version expanded by hand, and expects equal tokens. In the nested case, return a * J must match return a * (2 + 1). In the existing test, a * K * PSH + v[7] with v[NUMVEC] must match a * 2 * 1 + v[7] with v[8]. If K were read as 3, the log would look the same, but the multiplier would differ and the comparison would fail.

Matching on listing text would be weaker and would tie the tests to the disassembler's formatting. The comparison does need its own flags, though. kGameFlags asks for debug information, which probably carries file or line details that differ between the two sources. The new flags keep optimisation level 3 and warnings as errors but leave debug out. The helper asserts S_OK for both compiles and rejects an empty stream, so two failures cannot pass as a match.

The existing test keeps its compile with kGameFlags. I move its source into a variable so that the comparison can use the same string, and I give the comparison a fresh handler. Reusing inc would do no harm after its log has been checked, but a separate object makes it plain that the four expected entries belong to the first compile.

The skipped branch uses #ifdef PSH with inc.h in the taken branch and missing.h in the #else. PSH is defined, so the log should contain just the open and close of inc.h. A preprocessor that resolved includes before evaluating conditions would log a request for missing.h, and because the handler refuses that name, the compile would probably fail too. Both signs point at the cause.

For the refused include, the rest of the source is a valid shader, so the header is the reason for the failure. The test wants a failing result, no code blob, and a log with one entry, "open missing.h local top". A close after a refused open would be wrong, because Open set no data pointer and there is nothing to give back. I do not pin the message text, since the exact wording for a refusing handler still has to be checked, and the result and the call sequence are what a caller acts on.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <d3dcompiler.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 
 // Warnings count as errors here, so a test that wants a warning to pass must give its own flags.
 const UINT kGameFlags = D3DCOMPILE_DEBUG | D3DCOMPILE_OPTIMIZATION_LEVEL3 | D3DCOMPILE_WARNINGS_ARE_ERRORS;
+// For comparing the code of two sources: debug info may differ although the shaders are the same.
+const UINT kNoDebugFlags = D3DCOMPILE_OPTIMIZATION_LEVEL3 | D3DCOMPILE_WARNINGS_ARE_ERRORS;
 
 std::string blob_text(ID3DBlob* b)
 {
@@ -23,27 +26,48 @@
     return std::string(p, n ? n - 1 : 0);
 }
 
-// Hands out a pointer to its own text, so Close has nothing to free. log keeps the order of calls
-// with the include kind and whether a parent was given.
+// The shader as 32-bit tokens, so that two compiles can be compared. Empty when there is no blob.
+std::vector<DWORD> blob_tokens(ID3DBlob* b)
+{
+    if (!b)
+        return std::vector<DWORD>();
+    EXPECT_EQ(b->GetBufferSize() % 4, 0u);
+    const DWORD* p = (const DWORD*)b->GetBufferPointer();
+    return std::vector<DWORD>(p, p + b->GetBufferSize() / 4);
+}
+
+// Serves the headers in files and refuses any other name. It hands out pointers to its own texts,
+// so Close has nothing to free. log keeps the order of calls with the include kind and whether a
+// parent was given.
 class RecordingInclude : public ID3DInclude {
 public:
     std::vector<std::string> log;
-    std::string text = "#define K 2\n";
+    std::map<std::string, std::string> files = {
+        {"inc.h", "#define K 2\n"},
+        {"outer.h", "#include \"inc.h\"\n#define J (K + 1)\n"},
+    };
     HRESULT STDMETHODCALLTYPE Open(D3D_INCLUDE_TYPE type, LPCSTR name, LPCVOID parent, LPCVOID* data, UINT* size) override
     {
         log.push_back(std::string("open ") + name + (type == D3D_INCLUDE_LOCAL ? " local" : " system") +
                       (parent ? " child" : " top"));
-        if (std::string(name) != "inc.h")
+        auto it = files.find(name);
+        if (it == files.end())
             return E_FAIL;
-        *data = text.data();
-        *size = (UINT)text.size();
+        *data = it->second.data();
+        *size = (UINT)it->second.size();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Close(LPCVOID data) override
     {
-        // Close must bring back the very pointer that Open gave; anything else shows up in the log
-        // as "close ?".
-        log.push_back(data == text.data() ? "close inc.h" : "close ?");
+        // Close must bring back the very pointer that Open gave. It tells which header is closed;
+        // anything else shows up in the log as "close ?".
+        for (const auto& file : files) {
+            if (data == file.second.data()) {
+                log.push_back("close " + file.first);
+                return S_OK;
+            }
+        }
+        log.push_back("close ?");
         return S_OK;
     }
 };
@@ -71,6 +95,21 @@
     r.hr = D3DCompile(src.data(), src.size(), "test.sh", defines, inc, entry, target, flags, 0, &r.code, &r.errors);
 }
 
+// Compiles src with its defines and includes, then plain, which is the same shader expanded by
+// hand, and wants the same tokens from both. inc sees the calls of the first compile only.
+void expect_same_code(const std::string& src, const D3D_SHADER_MACRO* defines, ID3DInclude* inc,
+                      const std::string& plain)
+{
+    Result got;
+    compile(got, src, defines, inc, "psh", "ps_3_0", kNoDebugFlags);
+    ASSERT_EQ(got.hr, S_OK) << blob_text(got.errors);
+    Result want;
+    compile(want, plain, nullptr, nullptr, "psh", "ps_3_0", kNoDebugFlags);
+    ASSERT_EQ(want.hr, S_OK) << blob_text(want.errors);
+    EXPECT_FALSE(blob_tokens(want.code).empty());
+    EXPECT_EQ(blob_tokens(got.code), blob_tokens(want.code));
+}
+
 }  // namespace
 
 TEST(HlslDll, CompilesWithDefinesAndIncludes)
@@ -78,10 +117,10 @@
     RecordingInclude inc;
     // The values keep a leading blank. NUMVEC gives v eight registers from c31, so v[7] is c38.
     D3D_SHADER_MACRO defs[] = {{"NUMVEC", " 8"}, {"PSH", " 1"}, {nullptr, nullptr}};
-    Result r;
-    compile(r, "#include \"inc.h\"\n#include <inc.h>\nfloat4 v[NUMVEC] : register(c31);\n"
-               "float4 psh(float4 a : COLOR0) : COLOR0 { return a * K * PSH + v[7]; }",
-            defs, &inc, "psh", "ps_3_0");
+    const std::string src = "#include \"inc.h\"\n#include <inc.h>\nfloat4 v[NUMVEC] : register(c31);\n"
+                            "float4 psh(float4 a : COLOR0) : COLOR0 { return a * K * PSH + v[7]; }";
+    Result r;
+    compile(r, src, defs, &inc, "psh", "ps_3_0");
     ASSERT_EQ(r.hr, S_OK) << blob_text(r.errors);
     EXPECT_EQ(r.errors, nullptr);
     ASSERT_NE(r.code, nullptr);
@@ -93,12 +132,42 @@
     std::vector<std::string> want = {"open inc.h local top", "close inc.h", "open inc.h system top", "close inc.h"};
     EXPECT_EQ(inc.log, want);
 
+    // The values themselves must reach the code: K is 2, PSH is 1 and NUMVEC is 8.
+    RecordingInclude again;
+    expect_same_code(src, defs, &again,
+                     "float4 v[8] : register(c31);\n"
+                     "float4 psh(float4 a : COLOR0) : COLOR0 { return a * 2 * 1 + v[7]; }");
+
     ID3DBlob* listing = nullptr;
     ASSERT_EQ(D3DDisassemble(r.code->GetBufferPointer(), r.code->GetBufferSize(), 0, nullptr, &listing), S_OK);
     EXPECT_NE(blob_text(listing).find("instruction slots used"), std::string::npos);
     listing->Release();
 }
 
+TEST(HlslDll, NestedIncludeHasAParentAndClosesFirst)
+{
+    RecordingInclude inc;
+    // J comes from outer.h and is built on K, which outer.h takes from inc.h.
+    expect_same_code("#include \"outer.h\"\n#include <inc.h>\n"
+                     "float4 psh(float4 a : COLOR0) : COLOR0 { return a * J; }",
+                     nullptr, &inc, "float4 psh(float4 a : COLOR0) : COLOR0 { return a * (2 + 1); }");
+    // outer.h stays open while inc.h is read. Back in the main source there is no parent again.
+    std::vector<std::string> want = {"open outer.h local top", "open inc.h local child", "close inc.h",
+                                     "close outer.h", "open inc.h system top", "close inc.h"};
+    EXPECT_EQ(inc.log, want);
+}
+
+TEST(HlslDll, SkippedIncludeIsNotOpened)
+{
+    RecordingInclude inc;
+    D3D_SHADER_MACRO defs[] = {{"PSH", " 1"}, {nullptr, nullptr}};
+    expect_same_code("#ifdef PSH\n#include <inc.h>\n#else\n#include \"missing.h\"\n#endif\n"
+                     "float4 psh(float4 a : COLOR0) : COLOR0 { return a * K; }",
+                     defs, &inc, "float4 psh(float4 a : COLOR0) : COLOR0 { return a * 2; }");
+    std::vector<std::string> want = {"open inc.h system top", "close inc.h"};
+    EXPECT_EQ(inc.log, want);
+}
+
 TEST(HlslDll, ErrorsComeBackAsTextAndFail)
 {
     Result r;
@@ -106,6 +175,19 @@
     EXPECT_TRUE(FAILED(r.hr));
     EXPECT_EQ(r.code, nullptr);
     EXPECT_EQ(blob_text(r.errors), "test.sh(3,12): error X3004: undeclared identifier 'nope'\n");
+}
+
+TEST(HlslDll, RefusedIncludeFailsAndIsNotClosed)
+{
+    RecordingInclude inc;
+    Result r;
+    // The shader itself is valid, so the refused header is the reason for the failure.
+    compile(r, "#include \"missing.h\"\nfloat4 psh() : COLOR0 { return 1; }", nullptr, &inc, "psh", "ps_3_0");
+    EXPECT_TRUE(FAILED(r.hr));
+    EXPECT_EQ(r.code, nullptr);
+    // Open gave no data, so there is nothing to hand back to Close.
+    std::vector<std::string> want = {"open missing.h local top"};
+    EXPECT_EQ(inc.log, want);
 }
 
 TEST(HlslDll, WarningsFailOnlyUnderWarningsAreErrors)
